Cancelling a command today only takes effect once that command has been written to the modem. If the cancel arrives while the port is still waiting for late results of earlier commands, that wait ends, but the outstanding results are forgotten and the cancelled command is sent anyway. A later command can then be given someone else's answer. If the port accepts no bytes, the cancel goes unnoticed until it does or the time limit passes.

A command cancelled in either wait should be reported as cancelled without being sent, and results still due should stay counted. Input for the modem's text prompt must still go out, and a partly written command must still be finished.

A command passes through two waits before the modem has it. `setAsidePending` calls `readOwed`, which waits for the final results that earlier commands still owe, and then `writeAll` waits for a port that does not take bytes. Neither wait treats a cancel as a reason not to send the command, and that is what I want to add.

The first wait does look at the cancel flag, but draws the wrong conclusion from it. The loop in `readOwed` runs only while `m_cancel` is clear. After the loop, any non-empty `m_owed` is taken to mean that the modem has gone quiet: the code traces "No late reply: the modem dropped ..." and clears the deque. That is right after two seconds of silence, but wrong when the loop stopped because somebody cancelled. The function then returns `Ok`, so `writeCom` goes on to send the command.

Take one command that timed out and owes one result, followed by `AT+CPIN?\r`, with a cancel arriving during the drain while nothing has been read. Under the present lines the trace claims that 1 command was dropped, `m_owed` becomes empty and `AT+CPIN?\r` is written. The modem now has two results to deliver. The cancelled command probably adds one entry of its own when the reply loop notices the flag, so the count is one where it should be two. The next drain would stop after the first result, and the second could be taken as the answer to a newer command.

With the new lines the same input gives `Cancelled` from `readOwed`, the one owed entry stays in `m_owed`, and `AT+CPIN?\r` is never written. The modem owes one result and the count says one. The next `writeCom` resumes the drain where this one left off.

The second wait ignores the flag altogether. While `write` returns 0, `writeAll` only compares the elapsed ticks with `limit` and waits again. If nothing has been taken yet, there is no reason to hold the user until the limit, because the command can simply be withdrawn.

Once some bytes have gone out, that is no longer safe. If the port has taken `AT+CP` and the rest is withheld, the modem holds half a command line, and the next command would be joined to it. I therefore treat the first accepted bytes as the boundary. `beginWrite` can be cancelled until then, and `writeAll` finishes the remainder within the same limit as before. I considered a cancel check inside `writeAll`, but its `bool` result cannot tell a withdrawal from a failed port, and the member's signature belongs to the header. A helper local to this file avoids both problems, and `waitToWrite` keeps the limit check and the port wait in one place for both loops.

Stopping the drain at an arbitrary moment has its own trap. Bytes that have been read live in the local `pending`, so they are gone once the call returns. If the drain has read `\r\nO` when the cancel is seen, leaving at once would make the following `K\r\n` look like an unknown line later, and the owed result would never be recognised. The next command would then have to sit through the whole quiet period.

So a cancelled drain finishes the line it is in, which normally takes a few milliseconds. In that example it reads `K\r\n`, `countFinals` removes the entry, and the function still returns `Cancelled` because the cancel was seen while waiting. A line that stalls is given up once more than 6 ticks, a tenth of a second, have passed since the last byte. An input prompt is a line that never ends, so `endsBetweenLines` accepts it as a stopping point along with empty text and a trailing CRLF.

Not everything passed to `writeCom` may be withheld. Message text ending in Ctrl-Z, or the ESC that leaves the prompt, answers a modem that is sitting at its input prompt. If that input is withdrawn, the modem stays there and swallows the next command as text. `answersPrompt` recognises both characters, and such input is sent even when the drain reports `Cancelled`. I leave the flag set in that case, so the reply wait can still end the call as cancelled, and the earlier owed results are kept here too.

`setAsidePending` has to carry the new outcome without losing what it has read. Report lines still go through `cutReports` into `m_reports`, and the rest is still traced as dropped. The only difference is the unfinished tail: `carry` exists to start the next reply, and a withdrawn command has no reply, so after a cancel the tail is left in `pending` and appears in the trace instead of vanishing silently.

For callers the result code is not new, since `Cancelled` is already one of the results of `writeCom`. What they can notice is that it now comes back sooner in these two waits and that the modem has not seen the command. A withdrawn command owes nothing, so `owe` is not called for it, and I make its comment say that only a sent command owes a result. The flag is cleared on withdrawal, because otherwise it would cancel the next command as well. The trace gets its own text, since in the blocked-write case a "Send: " line may already have been printed.

I deliberately leave one case alone. When nothing has to be waited for and the port takes the bytes at the first `write`, a flag that is already set does not stop the command. Checking earlier would change what reaches the modem in the ordinary path, and there the results are counted correctly as far as I can tell, because a sent command can be recorded as owing its answer.

Tests with a scripted port and virtual ticks should pin down the owed count and the bytes written. A cancel during the drain should return `Cancelled`, write nothing and leave `owedFinalResults()` unchanged, and a following command should drop the late `OK` and get its own reply. Another should split a late result as `\r\nO` and `K\r\n` around the cancel and expect a count of zero.

For the write side, a port that returns 0 from the start should give `Cancelled` well before the limit, while one that takes a few bytes and then blocks should still receive the complete command. A lone ESC sent with a result owed and a cancel set should reach the port. Without a cancel, the order of writes, limit checks and waits is the same as today, so the existing time-out behaviour of a blocked write should hold.

@@ -40,6 +40,59 @@
 bool onlyLineBreaks(std::string_view text)
 {
     return text.find_first_not_of(kCrLf) == std::string_view::npos;
+}
+
+// How long a cancelled drain waits for the rest of a line it has begun to read (60 ticks a second).
+constexpr std::uint64_t kCancelLineTicks = 6;
+
+// Nothing of a line is left half read: the text ends with a line end, or with the input prompt,
+// which never gets one.
+bool endsBetweenLines(std::string_view text)
+{
+    return text.empty() || text.ends_with(kCrLf) || ComReply::endsWithPrompt(text);
+}
+
+// Text for the input prompt (ended by Ctrl-Z) or the ESC that leaves it. The modem sits at the
+// prompt until it gets one of them, so a cancel must not hold them back.
+bool answersPrompt(std::string_view cmd)
+{
+    return cmd.find_first_of("\x1a\x1b") != std::string_view::npos;
+}
+
+// One wait for a port that took no bytes; false when the limit has passed or the port failed.
+bool waitToWrite(ComPort& port, const ComClock& clock, std::uint64_t start, std::uint64_t limit)
+{
+    if (clock.tickCount() - start > limit)
+        return false;
+    const ComPort::Wait wait = port.waitWritable(ComOperation::kWaitMicroseconds);
+    clock.pollWait();
+    return wait != ComPort::Wait::Failed;
+}
+
+enum class Begun {
+    Taken,     // the port has the first bytes: the command must be finished
+    Withdrawn, // cancelled before the port took anything
+    Failed,
+};
+
+// Hands the port the first bytes of `data` and cuts them off its front. Until the port takes
+// some, a cancel withdraws the command.
+Begun beginWrite(ComPort& port, const ComClock& clock, const std::atomic<bool>& cancel, std::string_view& data,
+                 std::uint64_t start, std::uint64_t limit)
+{
+    for (;;) {
+        const long n = port.write(data.data(), data.size());
+        if (n < 0)
+            return Begun::Failed;
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            return Begun::Taken;
+        }
+        if (cancel.load())
+            return Begun::Withdrawn;
+        if (!waitToWrite(port, clock, start, limit))
+            return Begun::Failed;
+    }
 }
 
 } // namespace
@@ -137,16 +190,13 @@
 bool ComOperation::writeAll(std::string_view data, std::uint64_t start, std::uint64_t limit)
 {
     // A non-blocking port may take a long command in parts: finish it, up to the command's limit.
+    // A cancel does not stop it here: half a command line would spoil the next command.
     while (!data.empty()) {
         long n = m_port->write(data.data(), data.size());
         if (n < 0)
             return false;
         if (n == 0) {
-            if (m_clock.tickCount() - start > limit)
-                return false;
-            const ComPort::Wait wait = m_port->waitWritable(kWaitMicroseconds);
-            m_clock.pollWait();
-            if (wait == ComPort::Wait::Failed)
+            if (!waitToWrite(*m_port, m_clock, start, limit))
                 return false;
             continue;
         }
@@ -160,6 +210,8 @@
 // them too (readOwed). Report lines go to the queue; the rest is dropped (and traced), so it is
 // never taken for the answer to the command about to be sent. An unfinished last line that may
 // still become a report is handed back to start the next reply with.
+// Cancelled when a cancel ended the wait for owed results: those still due stay counted, and no
+// line is handed back.
 int ComOperation::setAsidePending(std::string& carry)
 {
     std::string pending;
@@ -178,20 +230,23 @@
         rules.family.call = rules.family.call || owed.call;
         rules.family.connect = rules.family.connect || owed.connect;
     }
-    if (!m_owed.empty() && readOwed(pending) != Ok)
+    int settled = Ok;
+    if (!m_owed.empty())
+        settled = readOwed(pending);
+    if (settled == PortFailed)
         return PortFailed;
     if (pending.empty())
-        return Ok;
+        return settled;
     const std::size_t lastBreak = pending.rfind(kCrLf);
     const std::size_t tailStart = lastBreak == std::string::npos ? 0 : lastBreak + kCrLf.size();
-    if (mayBeginReport(std::string_view(pending).substr(tailStart), m_profile.reportTable)) {
+    if (settled == Ok && mayBeginReport(std::string_view(pending).substr(tailStart), m_profile.reportTable)) {
         carry = pending.substr(tailStart);
         pending.resize(tailStart);
     }
     ComReply::cutReports(pending, rules, m_reports);
     if (!onlyLineBreaks(pending))
         traceDropped("Dropped before sending: ", pending);
-    return Ok;
+    return settled;
 }
 
 // Counts the final results in `pending` against the owed ones, and waits on the port for the rest
@@ -213,8 +268,16 @@
     const std::uint64_t start = m_clock.tickCount();
     std::uint64_t lastByte = start;
     char buffer[kReadChunk];
-    while (!m_owed.empty() && !m_cancel.load() && pending.size() <= kMaxReply) {
+    bool cancelled = false;
+    while (!m_owed.empty() && pending.size() <= kMaxReply) {
         const std::uint64_t now = m_clock.tickCount();
+        if (m_cancel.load()) {
+            // Stop between two lines: the rest of a final result read by halves would not be
+            // recognised by the next drain.
+            cancelled = true;
+            if (endsBetweenLines(pending) || now - lastByte > kCancelLineTicks)
+                break;
+        }
         if (now - lastByte > kSettleQuietTicks || now - start > kSettleLimitTicks)
             break;
         const ComPort::Wait wait = m_port->waitReadable(kWaitMicroseconds);
@@ -228,6 +291,8 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         countFinals();
     }
+    if (cancelled)
+        return Cancelled; // the modem was not given its quiet time: what it owes may still come
     if (!m_owed.empty()) {
         trace("No late reply: the modem dropped " + std::to_string(m_owed.size()) + " command(s)");
         m_owed.clear();
@@ -235,8 +300,9 @@
     return Ok;
 }
 
-// A command that ended without its final result still owes it. A lone ESC (leaving the input
-// prompt, or the resynchronisation at start-up) gets none when nothing waited for it.
+// A command that was sent and ended without its final result still owes it; one withdrawn before
+// the port took any of it owes nothing. A lone ESC (leaving the input prompt, or the
+// resynchronisation at start-up) gets none when nothing waited for it.
 void ComOperation::owe(const char* cmd)
 {
     const std::string_view text(cmd);
@@ -261,15 +327,32 @@
         return WriteFailed;
     }
     std::string carry;
-    if (setAsidePending(carry) != Ok) {
+    // Cancelled before the port took any of the command: the modem never sees it.
+    const bool mayWithdraw = !answersPrompt(cmd);
+    auto withdraw = [this] {
+        m_cancel.store(false);
+        trace("---canceled before sending---!!");
+        return Cancelled;
+    };
+    const int settled = setAsidePending(carry);
+    if (settled == PortFailed) {
         trace("Read failed in write com");
         return PortFailed;
     }
+    // An answer to the prompt is sent all the same; the flag stays set and ends the wait below.
+    if (settled == Cancelled && mayWithdraw)
+        return withdraw();
     if (m_profile.traceSend)
         trace("Send: " + maskSecrets(cmd));
 
     const std::uint64_t start = m_clock.tickCount();
-    if (!writeAll(cmd, start, limit)) {
+    std::string_view unsent(cmd);
+    Begun begun = Begun::Taken;
+    if (mayWithdraw)
+        begun = beginWrite(*m_port, m_clock, m_cancel, unsent, start, limit);
+    if (begun == Begun::Withdrawn)
+        return withdraw();
+    if (begun == Begun::Failed || !writeAll(unsent, start, limit)) {
         trace("Write Failed in write com");
         return WriteFailed;
     }
